The COLOR tests check colour codes only through command lines listed one at a time, so a wrong code for one word goes unnoticed unless a listed line happens to use that word in that position. We want each of the eight colours checked as foreground and as background, with and without "on". The attribute words bright, underline, blinking and reverse should each be checked in front of a foreground. Misspelled forms of each colour, and an attribute that stands alone or follows the foreground, should be checked to give the usage screen.

The opening comment of the COLOR tests promises "the sequence for each form". That describes the shape of a command line, not the words in it. The accepted lines sit in a table, and one loop compares `zolv(c.tail).output` with `c.bytes` for each row. The rejected lines work the same way, in a loop over `tails` that compares each output with `usage`. Both loops are sound, but they check exactly the words someone typed into a row.

The weakness is that COLOR is largely a mapping from words to digits, and a mapping can be wrong in a single entry. If two neighbouring colours were swapped, or one word were misspelled in the program, the tests would fail only if a row used that word in the affected position. The rows probably cover most of the foregrounds, but whether a given word is covered as a background is an accident of which examples were chosen. The same applies to misspellings, because rejecting one shortened colour says little about the other seven.

I could add the missing rows by hand. That makes the table long, and it leaves the next reader to work out again which combinations are present. The codes are regular: foregrounds run from 30 to 37 and backgrounds from 40 to 47, with the same last digit for the same colour. So I put the eight words in an array, `Colours`, in code order and build the expected bytes from the index. The existing rows stay as they are, because they pin literal bytes and cover word-order cases that a generated test expresses badly.

For each index `i`, the new colour test runs three lines: the colour alone, the colour with a background after "on", and the same pair without "on". The background is the next word in the array, wrapping from white back to black. Each word therefore appears as a foreground and as a background, and the two digits always differ, so a program that used the foreground digit for both would be caught. Running all 64 pairs would cost many more runs and add little, since the two words are probably looked up independently.

Take `color black`. The test expects `\x1b[0;30m` followed by `End`. For `color black on red` and `color black red` it expects `\x1b[0;30;41m` followed by `End`. At the other end, `color white on black` gives `\x1b[0;37;40m` and `End`, which exercises the wrap. With the present loops, lines like these are compared only if somebody has written them down as rows.

Attributes get a small table of their own, because their codes are not consecutive: 1, 4, 5 and 7. Each one goes in front of green, then of green on magenta, then of green magenta with "clear" at the end. For `color reverse green magenta clear` the expected output is `\x1b[0;7;32;45m`, then `End`, then `Erase`. I leave out combinations of two different attributes, and an attribute before "normal", because I have no firm basis for what the program should answer there.

On the rejection side, each colour is tried with its last letter dropped and with an "x" appended, both as the foreground and after "white on". So `color magent` and `color white on magentax` must both print the usage screen. None of these altered words is itself a colour, so the cases cannot collide with a valid line. Each attribute is also tried alone and after red, where it stands in the place of a background. The comparison still uses the `usage` text already held in that test, so a change to its wording does not break the new checks.

These checks need no new header, since `std::to_string` comes with `<string>`. Each call to `zolv` is a whole run in a forked child, so the new loops add several dozen runs, which I consider acceptable for the coverage. Each comparison prints the command line or the word concerned when it fails, because a failure inside a loop is of little use without it. The opening comment also has to mention the words now, not just the forms.

@@ -1,5 +1,6 @@
-// COLOR: the sequence for each form, "clear" anywhere after the
-// foreground colour, and the usage screen for a wrong colour word.
+// COLOR: the sequence for each form, the code of each colour and
+// attribute word, "clear" anywhere after the foreground colour, and the
+// usage screen for a wrong colour word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 // erase sequence if "clear" was found.
 const std::string End = "\n\r";
 const std::string Erase = "\x1b[2J";
+
+// In the order of their codes: the index is the last digit of the foreground (30 to 37) and of the
+// background (40 to 47).
+const char* const Colours[8] = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+};
+// The words that may stand before the foreground, with their codes.
+struct Attribute { const char* word; const char* code; };
+const Attribute Attributes[] = {
+    {"bright", "1"}, {"underline", "4"}, {"blinking", "5"}, {"reverse", "7"},
+};
 
 TEST(Color, Sequences)
 {
@@ -48,6 +60,31 @@
         EXPECT_EQ(zolv(c.tail).output, c.bytes) << c.tail;
 }
 
+TEST(Color, EachColourInBothPositions)
+{
+    for (unsigned i = 0; i < 8; ++i) {
+        // The next colour is the background, so the two digits always differ.
+        const unsigned j = (i + 1) % 8;
+        const std::string line = std::string("color ") + Colours[i];
+        const std::string start = "\x1b[0;3" + std::to_string(i);
+        const std::string both = start + ";4" + std::to_string(j) + "m" + End;
+        EXPECT_EQ(zolv(line).output, start + "m" + End) << line;
+        EXPECT_EQ(zolv(line + " on " + Colours[j]).output, both) << line << " on " << Colours[j];
+        EXPECT_EQ(zolv(line + " " + Colours[j]).output, both) << line << " " << Colours[j];
+    }
+}
+
+TEST(Color, EachAttributeBeforeTheForeground)
+{
+    for (const Attribute& a : Attributes) {
+        const std::string line = std::string("color ") + a.word + " green";
+        const std::string start = std::string("\x1b[0;") + a.code + ";32";
+        EXPECT_EQ(zolv(line).output, start + "m" + End) << line;
+        EXPECT_EQ(zolv(line + " on magenta").output, start + ";45m" + End) << line;
+        EXPECT_EQ(zolv(line + " magenta clear").output, start + ";45m" + End + Erase) << line;
+    }
+}
+
 TEST(Color, UsageScreenForWrongColourWords)
 {
     // An empty command line prints the usage screen, so the expected text follows any change to
@@ -65,6 +102,21 @@
     };
     for (const char* tail : tails)
         EXPECT_EQ(zolv(tail).output, usage) << tail;
+    // Each colour without its last letter and with one too many, in both positions.
+    for (const char* colour : Colours) {
+        std::string shorter = colour;
+        shorter.pop_back();
+        const std::string longer = std::string(colour) + "x";
+        for (const std::string& wrong : {shorter, longer}) {
+            EXPECT_EQ(zolv("color " + wrong).output, usage) << wrong;
+            EXPECT_EQ(zolv("color white on " + wrong).output, usage) << "white on " << wrong;
+        }
+    }
+    // An attribute needs a foreground after it and cannot stand as the background.
+    for (const Attribute& a : Attributes) {
+        EXPECT_EQ(zolv(std::string("color ") + a.word).output, usage) << a.word;
+        EXPECT_EQ(zolv(std::string("color red ") + a.word).output, usage) << "red " << a.word;
+    }
 }
 
 }  // namespace
